The tests for `result_json` and `write_result_json` compare bytes with a plain nlohmann dump, but they always leave out the `extra_members` argument, so a missing comma or a misplaced closing brace there would go unnoticed. They also write the file only to a fresh folder, although a user may save over an earlier result.

Please check both functions with further members, for each existing case and for a long text, and check some output against text written by hand. Check too that saving over a longer file leaves exactly the new result. A test that stops early should not leave its folder behind.

The existing parameterized test builds `expected` with `tree_json(result)`, compares it with `result_json(result)`, then writes the same result with `write_result_json(result, file)` and compares the bytes read back. Both calls omit the last argument. The header declares that argument as `std::string_view extra_members = {}` for both functions and describes it as JSON text of further members, without braces, that follow the result's own. This test therefore covers only the default of that parameter.

That matters because the parameter changes the very end of the output. When the text is empty, the object must close directly after `identical`. When it is not empty, a comma has to come first, then the text, then the closing brace. Each of these is easy to get wrong in a streaming writer, and a mistake gives a file that no JSON parser accepts. The present comparison cannot notice it, because it never takes that branch.

The smallest way to cover this is to let the reference know about further members. I give `tree_json` a second parameter, `extra`, which defaults to an empty object, so the existing call keeps its meaning. After `doc` is built, I copy it into `whole` and call `update(extra)`. The file uses `nlohmann::ordered_json`, so keys that `doc` lacks are appended in the order in which `extra` holds them. The dump arguments stay as they are.

I could instead cut the last brace from the expected string and paste the extra text in. That would repeat in the test the same splicing that the writer probably does, including its comma, and the two could share a mistake. Building one tree and dumping it leaves the comma and the brace to nlohmann, which is the idea the reference already follows.

The functions take text and not a tree, so the test also needs the members as text. `members_text` dumps the object and drops its first and last character. For an object holding only `"a"` with the value 1, the dump is `{"a":1}` and the function returns `"a":1`. For an empty object the dump is `{}` and the result is the empty string, which matches the meaning of the default argument.

For the content I choose one member of each JSON type: a string with non-ASCII characters, quotes and a backslash, an integer, a negative fraction, a boolean, null, an array and an object. The object comes last on purpose. The expected text then ends in two closing braces, one for the nested object and one for the whole document, so a writer that takes the first for the second would fail.

I run these members against every case of `JsonBytes` through a second `TEST_P`, not against one chosen result. The further members come after whatever the result has written, so the state of the writer at that point differs between an empty result and a long one. The original test keeps its calls without the argument, because the default has to stay covered as well.

One weakness remains in that approach: nlohmann produces both the expected bytes and the extra text. I therefore add a test in which both are written by hand. For an empty result, the own part ends in `"similarity":100.0,"identical":true`. The value 100.0 follows from the formula in the model header, 100 * (1 - max(ins, del) / max(old, new, 1)), which gives 100 * (1 - 0 / 1) when all counts are zero.

With that own part, `result_json({})` and `result_json({}, "")` must both add only the closing brace. Passing `"a":1` must add `,"a":1}`. Under the present tests the last call is not made at all, and `tree_json` has no way to express its expected output. Under the new tests a missing comma would show up as `true"a":1}` against `true,"a":1}`, which is short enough to read in a failure message.

The size of the extra text is a separate matter. A writer that buffers its output might copy the text in pieces or pass it on whole, and I don't want the test to assume either. I use an array of 100000 strings, about 1.7 million bytes once dumped, followed by one short member. A piece that is lost, repeated or written out of order changes the bytes, and the short member shows that the end of the text arrives too.

The file side has a gap of its own. The present test creates its folder, writes `r.json` once and removes the folder, so the target never exists beforehand. Saving again under the same name is an ordinary action, and the header says that writing goes through a temporary file in the same folder. I write a result of two texts with further members first, then a result of one text without them, and expect exactly the bytes of the second.

The order of sizes is important there. If the second result were longer, it would cover all the old bytes, and a writer that forgets to truncate would still pass. I therefore assert that the new text is shorter than the file already on disk before I write it. Afterwards the folder must hold one entry, so a temporary file that is left behind by the second write is caught as well.

More tests now use the folder, and its cleanup is fragile. The comment there says that the count of one entry relies on each case removing the folder at its end. A failed `EXPECT` does reach `remove_all(dir)`, but an exception from `write_result_json` skips it, and the folder stays. I move the folder into `ScratchFolder`, which empties it on construction and removes it in its destructor. The destructor uses the overload with an error code, so it does not throw during unwinding.

The name of the folder stays the same, since the `dir` initializer fits as a member as it stands. Its process id still separates processes that run at the same time, and the tests within one process run one after another. Finally, the opening comment speaks of a last test for a missing folder, so I bring it up to date with the further members and the existing target. `<system_error>` is the one header I have to add, for `std::error_code`.

@@ -3,8 +3,10 @@
  * of the same comparison. tree_json builds that reference, with_texts and formatted_moves build
  * the comparisons, and JsonBytes runs each case through both functions, reading the file back from
  * disk. Since bytes are compared, the order of keys, the escaping and the number format all count:
- * a field added to the writer must be added to tree_json at the same place. A last test covers a
- * target whose folder does not exist.
+ * a field added to the writer must be added to tree_json at the same place. Each case runs a second
+ * time with extra members behind the result's own. The JsonExtraMembers tests add a result spelled
+ * out by hand, which does not depend on nlohmann, and a long text of members. The JsonFile tests
+ * cover a target that already exists and one whose folder does not.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -25,7 +28,8 @@
 using Json = nlohmann::ordered_json;
 
 // The tree road the streaming writer replaced: the reference for its bytes.
-std::string tree_json(const engine::CompareResult& result) {
+// The members of the object `extra` follow the result's own, in the order they have there.
+std::string tree_json(const engine::CompareResult& result, const Json& extra = Json::object()) {
     // ordered_json keeps keys in the order of insertion, so the order written in this function is
     // the order expected in the output. Starting from array() matters as well: an empty list must
     // come out as [], while a default value would be null.
@@ -74,10 +78,13 @@
                    {"format_changes", result.format_changes},
                    {"similarity", result.similarity()},
                    {"identical", result.identical()}};
+    // update appends the keys that are new to the object, so the extra members come last.
+    Json whole = doc;
+    whole.update(extra);
     // The arguments ask for one compact line with non-ASCII characters left as UTF-8. The replace
     // handler puts U+FFFD in place of invalid bytes; the default handler would throw on the cases
     // with broken UTF-8.
-    return doc.dump(-1, ' ', false, Json::error_handler_t::replace);
+    return whole.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 engine::DiffParagraph paragraph(std::vector<engine::Segment> segments,
@@ -152,26 +159,84 @@
 
 class JsonBytes : public ::testing::TestWithParam<JsonCase> {};
 
+// The folder for the files of one test. The tests of one process share its name one after another,
+// so it is emptied at the start and removed at the end, even when an exception ends the test. The
+// number of entries thus counts only what the test itself has left there.
+struct ScratchFolder {
+    ScratchFolder() {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
+    ~ScratchFolder() {
+        // The overload with an error code, since a destructor must not throw.
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    auto entries() const {
+        return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+    }
+
+    // The process id keeps test processes that run at the same time apart.
+    const fs::path dir =
+        fs::temp_directory_path() / ("paraloom_json_" + std::to_string(::getpid()));
+};
+
+std::string read_bytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
+// The members of an object as result_json takes them: its dump without the outer braces. An empty
+// object gives an empty text.
+std::string members_text(const Json& extra) {
+    const std::string object = extra.dump();
+    return object.substr(1, object.size() - 2);
+}
+
+// One member of each JSON type. The object stands last, so that its closing brace comes right
+// before the one of the whole document.
+Json members_of_each_type() {
+    return Json{{"title", "Gr\xC3\xB6\xC3\x9F"
+                          "e \"A\" \\ B"},
+                {"revision", 3},
+                {"ratio", -0.5},
+                {"complete", true},
+                {"note", nullptr},
+                {"files", Json::array({"old.txt", "new.txt"})},
+                {"options", Json{{"ignore_case", false}, {"granularity", "word"}}}};
+}
+
+// Both functions, given the members of `extra` as text, produce the dump of the extended tree.
+void expect_extra_members(const engine::CompareResult& result, const Json& extra) {
+    const std::string expected = tree_json(result, extra);
+    const std::string members = members_text(extra);
+    EXPECT_EQ(result_json(result, members), expected);
+
+    const ScratchFolder folder;
+    const fs::path file = folder.dir / "r.json";
+    write_result_json(result, file, members);
+    EXPECT_EQ(read_bytes(file), expected);
+    EXPECT_EQ(folder.entries(), 1) << "no temporary file left";
+}
+
 // The streamed text and the file are byte for byte the tree's dump.
 TEST_P(JsonBytes, SameAsTheTreeDump) {
     const engine::CompareResult& result = GetParam().result;
     const std::string expected = tree_json(result);
     EXPECT_EQ(result_json(result), expected);
 
-    // The cases of one process share this folder name one after another. The count of one entry
-    // below therefore relies on each case removing the folder at its end, which EXPECT allows even
-    // after a mismatch.
-    const fs::path dir =
-        fs::temp_directory_path() / ("paraloom_json_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const fs::path file = dir / "r.json";
+    const ScratchFolder folder;
+    const fs::path file = folder.dir / "r.json";
     write_result_json(result, file);
-    std::ifstream in(file, std::ios::binary);
-    const std::string written{std::istreambuf_iterator<char>(in), {}};
-    EXPECT_EQ(written, expected);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1)
-        << "no temporary file left";
-    fs::remove_all(dir);
+    EXPECT_EQ(read_bytes(file), expected);
+    EXPECT_EQ(folder.entries(), 1) << "no temporary file left";
+}
+
+TEST_P(JsonBytes, ExtraMembersFollowTheResult) {
+    expect_extra_members(GetParam().result, members_of_each_type());
 }
 
 // Characters 1 to 31, then DEL, quote, backslash and slash, 35 in all. JSON requires escapes for
@@ -211,6 +276,43 @@
                               "Leistung\t gem\xC3\xA4\xC3\x9F \\ Anlage \"A\"."))}),
     [](const ::testing::TestParamInfo<JsonCase>& info) { return std::string(info.param.name); });
 
+// Neither the expected text nor the members come from nlohmann here, so a mistake in tree_json or
+// members_text cannot hide one in the writer.
+TEST(JsonExtraMembers, EmptyResultSpelledOut) {
+    const std::string own = R"({"paragraphs":[],"changes":[],"words_inserted":0,"words_deleted":0,)"
+                            R"("words_moved":0,"words_total_old":0,"words_total_new":0,)"
+                            R"("format_changes":0,"similarity":100.0,"identical":true)";
+    EXPECT_EQ(result_json({}), own + "}");
+    EXPECT_EQ(result_json({}, ""), own + "}") << "no comma without members";
+    EXPECT_EQ(result_json({}, R"("a":1)"), own + R"(,"a":1})");
+    EXPECT_EQ(result_json({}, R"("b":[2],"a":{"c":null})"), own + R"(,"b":[2],"a":{"c":null}})");
+}
+
+// About 1.7 million bytes of members, with a short one at the end to show that the text arrives
+// whole.
+TEST(JsonExtraMembers, LongText) {
+    Json extra = Json::object();
+    extra["values"] = std::vector<std::string>(100000,
+                                               "Gr\xC3\xB6\xC3\x9F"
+                                               "en \"A\"");
+    extra["last"] = true;
+    expect_extra_members(formatted_moves(), extra);
+}
+
+// The second result is the shorter one: bytes of the first would show behind its end.
+TEST(JsonFile, ReplacesALongerFile) {
+    const ScratchFolder folder;
+    const fs::path file = folder.dir / "r.json";
+    write_result_json(with_texts({"alt", "wort"}), file, members_text(members_of_each_type()));
+
+    const engine::CompareResult result = with_texts({"neu"});
+    const std::string expected = tree_json(result);
+    ASSERT_LT(expected.size(), fs::file_size(file));
+    write_result_json(result, file);
+    EXPECT_EQ(read_bytes(file), expected);
+    EXPECT_EQ(folder.entries(), 1) << "no temporary file left";
+}
+
 TEST(JsonFile, UnwritableFolderGivesAClearError) {
     const fs::path target = fs::temp_directory_path() / "paraloom_no_such_folder" / "r.json";
     try {
